The redeem tests judge the server by its status codes alone and never look at what a request does to the stored codes. A refusal that quietly spends the open code shows up only later, at a row that is not to blame, and a redemption that also spends a second code of the same value goes unnoticed. We want the tests to check the stored state of the codes after every table row, after the escaped form and after each round of the race. They should also show that redeeming one code leaves similar ones open.

The file checks one thing about a request, which is the number that `Post` returns. The table loop compares that number with `c.status` and moves on, the escaped-form test expects a single 200, and the race counts winners and losers. Those are the right answers to check, but they are what the server says, and a gift code is also a stored record that is either open or used. These tests do not compare that record with anything.

The table does cover part of this indirectly. Its last rows send `gift50` with the right value and expect 200 and then 409, so a refusal further up that spent the code would turn the 200 into a 409. The failure would then carry the label "open code", although the row at fault might be "wrong value" or "missing flag". Whoever reads the output has to work backwards through the rows to find the culprit.

Other faults slip through completely. Suppose the server marked codes as used by value and ignored the name. The table's two codes are worth 50 and 20, so redeeming one would not touch the other, and each answer would stay as expected. The race would not notice either, because every round adds its own code and the earlier codes of value 100 are already used by then. Such a server passes today, and players would lose codes that they never sent.

So I need a way to read the stored state. The program already has one in `ListGiftCodes`, which takes the database and reports every code as name, value and `open` or `used`, one per line. `LoopbackServer` exposes `databasePath()` and its `AddCode` already passes that path to the sibling command `AddGiftCode` while the server is running, so reading the same way fits how these tests work.

The alternative is to fetch the code list over HTTP and read it as the game does. I prefer the command for two reasons. It does not go through the server under test, so a server whose answers agree with each other but not with the database is still caught. Its output also documents the words `open` and `used`, whereas the used flag in the game's list has a wire format that belongs to tests of that endpoint.

The helper `StoredCodes` turns that text into a map from name to a string such as "50 open". The command lists open codes first and newest first, so the order changes as codes are spent, and a map keeps that order out of the comparison. Extracting the three words with a string stream also makes the spacing irrelevant. If the command itself fails, the helper reports its message through `EXPECT_TRUE`, since a function that returns a value cannot use the ASSERT macros.

In the table test I keep one expected map, which starts with `gift50` as "50 open" and `spent` as "20 used". After each row the stored codes must equal it, and only a row that expects 200 changes it, setting `gift50` to "50 used". Take the row "wrong value", which sends `valuePost=51` for `gift50`. Today a server that answers 404 but spends the code passes that row. With the state check the same row fails with "50 used" against "50 open", under its own label. Later rows would fail as well in that case, but the first failure names the cause.

I also want one more row next to "wrong value", sending `gift50` with the value 20. That number is a real value in the store, but it belongs to `spent`. The existing 51 matches no code at all, so it cannot tell a check of the named code's value from a check that the value exists somewhere. The expected answer is 404, the same as for 51, because the pair of name and value matches no code.

The fault of spending by value needs a test of its own, because it takes several open codes of equal value. I use `gift5`, `gift51` and `gift50`, all worth 50, where the first name is also the beginning of the other two. Each is redeemed in turn and must answer 200, and the whole map is compared after that. With a server that matches on value alone, redeeming `gift5` leaves all three as "50 used", while the expected map still has `gift51` and `gift50` as "50 open", so the test fails at once. A match on the start of the name fails in the same place.

Each of those codes is then sent a second time and must answer 409 before the map is compared. This ties the stored word `used` to the server's refusal for the same code, and it shows that a repeated request does not disturb the neighbours that are still open. Before the first request the test also asserts that all three codes are stored as open, so a problem in the setup or in reading the list is not mistaken for a redeeming fault.

The escaped form gets one extra check, that `gift50` is stored as "50 used" after the 200. This confirms that the decoded name reached the record as well as the lookup. In the race the map grows by one entry a round, so after round 0 it holds `race0` as "100 used" and by the last of the 50 rounds it holds every code. Comparing all of it each time shows that the winner's redemption was stored and that earlier codes stay used. The check comes after `clients.clear()`, which joins the threads, so no request is under way while the list is read.

The statuses that the tests already expect stay as they are, and the winner and loser counts are still asserted first. The cost is one more opening of the database per row and per round, which is probably small next to 32 clients connecting. The comment at the top of the file describes only answers and the single winner, so it has to mention the stored codes too. The includes need the commands header and the standard headers for the map, the string stream and strings.

@@ -1,12 +1,17 @@
-// Redeeming a gift code through the used-code form: the answers for every kind of request, and
-// exactly one winner when many clients send the same code at once.
+// Redeeming a gift code through the used-code form: the answers for every kind of request, the
+// state in which each one leaves the stored codes, and exactly one winner when many clients send
+// the same code at once.
 #include "server/GameListReader.h"
 #include "server/LoopbackServer.h"
 #include "server/lib/Endpoints.h"
+#include "server/lib/GiftCodeCommands.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +26,22 @@
 int Post(const LoopbackServer& server, const std::string& body, const char* type = kFormType) {
     auto response = server.Connect()->Post(std::string(server::kUseGiftCodePath), body, type);
     return response ? response->status : -1;
+}
+
+// Code name to its value and state, such as "50 open" or "50 used".
+using CodeStates = std::map<std::string, std::string>;
+
+// Reads every code from the database with the management command, not through the server under
+// test, so a server that answers one thing and stores another is caught. The command's order
+// depends on the states; the map takes it out of the comparison.
+CodeStates StoredCodes(const LoopbackServer& server) {
+    auto outcome = server::ListGiftCodes(server.databasePath());
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    CodeStates codes;
+    std::istringstream lines(outcome.message);
+    std::string name, value, state;
+    while (lines >> name >> value >> state) codes[name] = value + " " + state;
+    return codes;
 }
 
 // The code "spent" is redeemed before the table runs, because its first row expects 409 and would
@@ -46,6 +67,7 @@
         {"spent code", "IsUsePost=1&namePost=spent&valuePost=20", 409},
         {"unknown code", "IsUsePost=1&namePost=nosuch&valuePost=50", 404},
         {"wrong value", "IsUsePost=1&namePost=gift50&valuePost=51", 404},
+        {"another code's value", "IsUsePost=1&namePost=gift50&valuePost=20", 404},
         {"missing flag", "namePost=gift50&valuePost=50", 400},
         {"flag not 1", "IsUsePost=0&namePost=gift50&valuePost=50", 400},
         {"missing name", "IsUsePost=1&valuePost=50", 400},
@@ -60,8 +82,15 @@
         {"open code", "IsUsePost=1&namePost=gift50&valuePost=50", 200},
         {"open code again", "IsUsePost=1&namePost=gift50&valuePost=50", 409},
     };
-    for (const Case& c : cases)
+    // Compared after every row, so that a refusal which spends a code fails under its own name and
+    // not at the "open code" row.
+    CodeStates expected = {{"gift50", "50 open"}, {"spent", "20 used"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(Post(server, c.body, c.type), c.status) << c.what;
+        // The one row that is answered 200 redeems gift50.
+        if (c.status == 200) expected["gift50"] = "50 used";
+        EXPECT_EQ(StoredCodes(server), expected) << "stored codes after: " << c.what;
+    }
 }
 
 // Each field carries one escape: %31 is "1", %67 is "g" and %30 is "0", so the body reads as flag
@@ -70,12 +99,38 @@
     LoopbackServer server;
     server.AddCode("gift50", 50);
     EXPECT_EQ(Post(server, "IsUsePost=%31&namePost=%67ift50&valuePost=5%30"), 200);
+    EXPECT_EQ(StoredCodes(server)["gift50"], "50 used");
+}
+
+// All three codes have the same value, and the first name is the start of the other two, so a
+// server that matched by value alone or by part of the name would spend a neighbour as well.
+TEST(GiftCodeRedeem, SpendsTheNamedCodeAndNoOther) {
+    LoopbackServer server;
+    const std::string names[] = {"gift5", "gift51", "gift50"};
+    CodeStates expected;
+    for (const std::string& name : names) {
+        server.AddCode(name, 50);
+        expected[name] = "50 open";
+    }
+    ASSERT_EQ(StoredCodes(server), expected);
+
+    for (const std::string& name : names) {
+        std::string body = "IsUsePost=1&namePost=" + name + "&valuePost=50";
+        EXPECT_EQ(Post(server, body), 200) << name;
+        expected[name] = "50 used";
+        EXPECT_EQ(StoredCodes(server), expected) << "after redeeming " << name;
+        // The refused repeat must not fall through to a code that is still open.
+        EXPECT_EQ(Post(server, body), 409) << name;
+        EXPECT_EQ(StoredCodes(server), expected) << "after repeating " << name;
+    }
 }
 
 TEST(GiftCodeRedeem, OneWinnerAmongManyClientsAtOnce) {
     constexpr int kClients = 32;
     constexpr int kRounds = 50;
     LoopbackServer server;
+    // Grows by one used code a round, so the codes of earlier rounds are checked again too.
+    CodeStates expected;
     // Each round needs a new code, since the winner of the round before has used up the last one.
     for (int round = 0; round < kRounds; ++round) {
         std::string name = "race" + std::to_string(round);
@@ -113,6 +168,8 @@
         clients.clear(); // joins
         ASSERT_EQ(winners, 1) << "round " << round;
         ASSERT_EQ(losers, kClients - 1) << "round " << round;
+        expected[name] = "100 used";
+        ASSERT_EQ(StoredCodes(server), expected) << "round " << round;
     }
 }
 
